`gryvel-assets --sounds` does not follow the program's own rule for folder names that start with `-`. `--sounds -- -out` is refused as a bad command line, while `--sounds --help` makes a folder called `--help` and renders the music into it. `--sounds` with no folder is reported as an unknown option, and an empty folder name ends with exit code 1 instead of 2. Please make `--sounds` take its folder by the same rule as the full build, report mistakes as command-line errors with exit code 2 and a fitting message, and show an example in the help. Other command lines should behave as they do now.

The help states one rule for awkward folder names: a folder whose name starts with `-` is given after `--`. The full build follows it, because `folderGiven` accepts either a single non-empty argument that does not start with `-`, or `--` and then a non-empty name. The `--sounds` branch at the top of `main` runs before any of that. It checks only that `argc` is 3 and that `argv[1]` is `--sounds`, and then uses `argv[2]` as the root, whatever it contains.

That early branch is the cause of all the symptoms. It knows nothing of `--`, of a leading dash or of an empty name, and any `--sounds` command line that it does not match falls through to code that has never heard of the option. So the program has two readers for one kind of argument, and only one of them knows the rule.

Take `gryvel-assets --sounds -- -out`, the form that the rule suggests. Here `argc` is 4, so the early branch does not match. `arg` becomes an empty string, `folderGiven` is false, and since `argc` is not 2 the user gets "give one output folder, or one option" and exit code 2. The user did give one output folder, in the documented way. With a shared rule, the two arguments after `--sounds` are `--` and `-out`, the folder is `-out`, and the sounds are rendered there.

Now take `gryvel-assets --sounds --help`. Here `argc` is 3, so the early branch matches and `root` is `--help`. The program makes the folders `--help` and `--help/sound` and starts rendering, although the user was probably asking for help. Under the shared rule, one argument that starts with `-` names no folder, so this becomes a usage error with exit code 2, and nothing is created. A mistyped option in the same position, such as `--sound`, goes the same way.

Two smaller cases come from the same gap. `gryvel-assets --sounds` alone has an `argc` of 2, reaches the last option check and is told "unknown option '--sounds'", which is simply false. `gryvel-assets --sounds ""` passes an empty path to `MakeFolder`, which fails, so the message is "cannot make the folders under" followed by nothing, with exit code 1. Both are mistakes on the command line and should exit with 2.

The smallest repair would be to add an `argc == 4` case and a leading-dash test to the early branch. I don't want that, because it would write the rule out a second time, and the present fault exists precisely because the two places can disagree. Instead I put the rule in one function, `FolderNamedBy`, which looks at a run of arguments. The full build passes it what follows the program's name, and `--sounds` passes it what follows `--sounds`.

The result of reading the command line also needs a clearer shape. At present `arg` may hold a folder or an option, and `folderGiven` has to be tested beside each comparison to tell which. The comment above the `--music-plan` check warns about exactly this. A small `Request` with separate `folder`, `option` and `mistake` strings makes the distinction part of the data, so an option check can compare `option` alone.

I check that this keeps the case which that comment protects. For `gryvel-assets -- --music-plan`, today `arg` is `--music-plan` and `folderGiven` is true, so the program builds into a folder of that name. In the new form `FolderNamedBy` returns `--music-plan`, `ReadCommandLine` returns at once with `folder` set, and `option` stays empty. Neither the printing options nor the unknown-option message can then be reached. The same holds for `-- --sounds`, since `argv[1]` is `--` there and `soundsOnly` is false.

The other command lines must keep their results. An empty single argument still gives "unknown option ''", because `FolderNamedBy` returns an empty string for it and it matches none of the known options. `--` alone is still an unknown option, and `a b` still gets "give one output folder, or one option". The unknown-option text keeps its `TerminalSafe` call with the same limit of 60. The list of known options now lives in `ReadCommandLine`, so a new printing option would have to be named there as well as handled in `main`.

For `--sounds` without a usable folder I use one message, which asks for one output folder and mentions `--` for a name that starts with `-`. It covers the missing name, the empty name, the dashed name and too many names. That last case, such as `--sounds a b`, exits with 2 already, and only its wording changes. One message is enough, since each of these mistakes is put right by the same instruction.

One behaviour is deliberately withdrawn. `--sounds -out` works today and renders into `-out`; after this it is refused, and the caller must write `--sounds -- -out`. I accept that, because it is what the full build already does with `-out`, and because a test on the name that accepted `-out` and still caught a misplaced `--help` would be a second rule, different from the full build's. Anyone who passes an ordinary folder name sees no difference.

With the folder already settled, the separate `--sounds` build has no reason to keep its own signal setup, folder error and `catch`, which repeat what the main path does. I let it share them. The one difference to preserve is that a sounds-only run makes no `images` folder, so that `MakeFolder` call is skipped when `soundsOnly` is set. The run then returns straight after `WriteSounds`, before `RenderArt` is called, so working on the music still needs no POV-Ray.

The help keeps its sentence about `--` word for word and gains one line below it with `--sounds -- -out` as the example. It is the less obvious combination, since `--` comes after an option there and not first. Keeping the existing sentence also avoids disturbing anything that may look for it in the output, though whether the help text is quoted elsewhere still has to be checked.

Tests should pin the refusals first, since they are quick and need no SoundFont: `--sounds`, `--sounds ""`, `--sounds --help`, `--sounds --` and `--sounds a b` each exit with 2 and create no folder. One full run of `--sounds -- -out` in an empty directory should leave `-out/sound` and no `-out/images`. For the unchanged side, `--help` and `--version` should exit with 0, and `--nonsense` should still be named as an unknown option.

@@ -35,6 +35,7 @@
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "A folder whose name starts with - is given after --.\n"
+    "For example: gryvel-assets --sounds -- -out\n"
     "Exit codes: 0 done, 1 an error, 2 a bad command line.\n";
 
 // Every command-line mistake ends here, so they all exit with 2, and the message goes to stderr.
@@ -85,60 +86,83 @@
     }
 }
 
+// What a command line asks for: a folder to build into, an option that prints something, or a
+// mistake to report. Exactly one of the three strings is set, so a folder named like an option
+// is never read as that option.
+struct Request {
+    std::string folder;
+    std::string option;
+    std::string mistake;      // the message for UsageError
+    bool soundsOnly = false;  // --sounds: build only the music and sounds
+};
+
+// The folder that the `count` arguments at `args` name: one name that does not start with -, or
+// -- and then any name. Empty when they name none; an empty name counts as none.
+std::string FolderNamedBy(int count, char** args) {
+    if (count == 1 && args[0][0] != '-') return args[0];
+    if (count == 2 && std::strcmp(args[0], "--") == 0) return args[1];
+    return "";
+}
+
+// The full build and --sounds take their folder by the same rule: "out" and "-- -out" name
+// folders, with or without --sounds before them.
+Request ReadCommandLine(int argc, char** argv) {
+    Request request;
+    request.soundsOnly = argc >= 2 && std::strcmp(argv[1], "--sounds") == 0;
+    const int skipped = request.soundsOnly ? 2 : 1;
+    request.folder = FolderNamedBy(argc - skipped, argv + skipped);
+    if (!request.folder.empty()) return request;
+
+    if (request.soundsOnly) {
+        request.mistake = "give --sounds one output folder, after -- when its name starts with -";
+        return request;
+    }
+    if (argc != 2) {
+        request.mistake = "give one output folder, or one option";
+        return request;
+    }
+    const std::string arg = argv[1];
+    for (const char* known : {"--help", "--version", "--music-plan", "--mix-report"}) {
+        if (arg == known) request.option = arg;
+    }
+    if (request.option.empty()) {
+        request.mistake = "unknown option '" + TerminalSafe(arg, 60) + "'";
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the sound, for working on the music: a few seconds rather than the whole build.
-    if (argc == 3 && std::strcmp(argv[1], "--sounds") == 0) {
-        EndCleanlyOnSignals();
-        const std::string root = argv[2];
-        try {
-            if (!MakeFolder(root) || !MakeFolder(root + "/sound")) {
-                std::fprintf(stderr, "gryvel-assets: cannot make the folders under %s\n",
-                             root.c_str());
-                return 1;
-            }
-            return WriteSounds(root) ? 0 : 1;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "gryvel-assets: %s\n", error.what());
-            return 1;
-        }
-    }
-    // One output folder (after -- when its name starts with -), or one option.
-    const std::string arg = argc == 2 ? argv[1] : argc == 3 ? argv[2] : "";
-    // For example, "out" and "-- -out" name folders; "--help" does not, and passes on to the
-    // option checks; "a b" fails because argv[1] is not "--".
-    const bool folderGiven = (argc == 2 && !arg.empty() && arg[0] != '-') ||
-                             (argc == 3 && std::strcmp(argv[1], "--") == 0 && !arg.empty());
-    if (!folderGiven && argc != 2) return UsageError("give one output folder, or one option");
-    if (!folderGiven && arg == "--help") {
+    const Request request = ReadCommandLine(argc, argv);
+    if (!request.mistake.empty()) return UsageError(request.mistake);
+    if (request.option == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!folderGiven && arg == "--version") {
+    if (request.option == "--version") {
         std::printf("gryvel-assets %s\n", GRYVEL_VERSION);
         return 0;
     }
-    if (!folderGiven && arg != "--music-plan" && arg != "--mix-report") {
-        return UsageError("unknown option '" + TerminalSafe(arg, 60) + "'");
-    }
     EndCleanlyOnSignals();
     try {
-        // The !folderGiven test matters: a folder literally named --music-plan, given after --, is
-        // built into rather than read as this option.
-        if (arg == "--music-plan" && !folderGiven) {
+        if (request.option == "--music-plan") {
             PrintMusicPlan();
             return 0;
         }
-        if (arg == "--mix-report" && !folderGiven) {
+        if (request.option == "--mix-report") {
             PrintMixReport();
             return 0;
         }
-        const std::string& root = arg;
-        if (!MakeFolder(root) || !MakeFolder(root + "/images") || !MakeFolder(root + "/sound")) {
+        const std::string& root = request.folder;
+        // The sounds alone need no folder for pictures, so none is made for them.
+        if (!MakeFolder(root) || (!request.soundsOnly && !MakeFolder(root + "/images")) ||
+            !MakeFolder(root + "/sound")) {
             std::fprintf(stderr, "gryvel-assets: cannot make the folders under %s\n", root.c_str());
             return 1;
         }
+        // Only the sound, for working on the music: a few seconds rather than the whole build.
+        if (request.soundsOnly) return WriteSounds(root) ? 0 : 1;
         RenderedArt art;
         // The POV-Ray renders come first, because both sprite sheets and both backgrounds are
         // drawn from art.
